When different members of one size share a digest, p_FindOwners reads far more than it needs to. One failed check sends the whole run back to be sorted by its bytes, including members that do repeat the run's first member. Each comparison in that sort starts again at the first byte, so a long beginning common to many members is read over and over. Members found equal to their run's first member should be settled at once, and a shared beginning should not be reread for each step of a sort. The owners returned must stay exactly the same.

The search takes a digest as a guess and the bytes as proof. After sorting by digest and size, Run gives every member of a run the run's first member as its owner, then walks the members in directory order and calls Equal on each member and its guessed owner. With a digest that separates contents, each check succeeds and the work is done. That path is good, and I want to leave its reads as they are.

The trouble begins when a check fails. Run marks the owner in collided, and from then on the condition skips the remaining members of that run. Afterwards the complete run goes to FoldByBytes, whichever members had already passed. So a proven equality is thrown away, and an unchecked member that would have passed is sorted instead of being compared once.

FoldByBytes then makes this worse. It runs std::stable_sort with p_CompareMemberBytes over whole members, and then calls Equal once more on each neighbouring pair. The comparison stops at the first difference, which is cheap when contents differ early. When they share a long beginning, each of the sort's comparisons walks through that beginning again, and two equal members are read to their end each time they meet.

Take four members of 8192 bytes with contents A, B, A, B, where B differs from A only in its last byte and the digest is the same for all. Today the check of member 1 against member 0 fails, and members 2 and 3 are not checked. The sort of four members needs at least three comparisons, and the neighbour pass makes three more. That is at least seven comparisons, each running through all 8192 bytes, to reach owners 0, 1, 0, 1.

The first improvement is to finish the check. If every guessed owner is compared with its member even after a failure in the same run, member 2 passes and keeps owner 0 for good, while members 1 and 3 fail. Only those two strays need further work. None of them can equal the run's first member, because that is exactly what the check has just refuted, so they can be folded without it.

The second improvement concerns how the strays are folded. Sorting them with whole comparisons would keep the rereading, and comparing each stray with the first remaining one, round after round, would be quadratic when they are all distinct. I therefore go through the bytes one block at a time and keep groups of strays that agree in everything before the current block. Nothing before that block has to be looked at again for such a group.

For a group, I first ask whether all its members have the same next block as its first member. If so, the group moves on by one block at the cost of one block comparison per other member. In the example, members 1 and 3 agree at offset 0 and at offset 4096, reach 8192 and get owner 1. The total is three whole checks plus two block comparisons, which is four comparisons' worth of bytes, and the owners are again 0, 1, 0, 1.

When the blocks do not all agree, I split around the median block with std::nth_element. Everything before the median position is then not greater than it, and everything after is not smaller, so two calls to std::partition separate the lesser, equal and greater strays. The equal ones move on to the next block. Each of the other two parts holds at most half the group, so a stray can land in such a part only a logarithmic number of times. Choosing an arbitrary pivot would be shorter, but it would lose that bound.

As a second example, let members 1, 2 and 3 be strays of 8192 bytes with contents X, Y, X, where Y has a smaller first byte than X. The first block disagrees, the median of the three is an X, and the split yields member 2 alone and members 1 and 3 together. The pair agrees in the second block and gets owner 1, while member 2 owns itself. The present stable sort and neighbour pass give the same owners, provided the run's first member is some other content.

The gain grows with the number of strays. With 1024 distinct members of 1 MiB that differ only in their last block, a merge-style sort makes on the order of ten comparisons per member, each through almost the full megabyte. The new way makes one check and then one pass over the 255 common blocks for each stray, with the repeated splitting confined to the last 4096 bytes.

The stable sort matters today because the first member of each equal group must become its owner. nth_element and partition do not keep directory order, so I cannot take the front of a finished group. I take the smallest position in it with std::min_element instead, and that is the first member in directory order. A group of one is finished immediately, without stepping through its remaining blocks.

The strays of separate runs must not mix, since their sizes may differ. Each stray still carries the owner it failed against, and that identifies its run, so sorting the strays by that owner brings each run's strays together. I find the end of a run before folding it, and folding writes only to the owners of its own strays, so the later boundaries stay valid. This also means the sorted digests are needed only to make the guesses, and ForEachRun with its two callbacks can shrink to one loop that copies the owner from the previous entry when size and digest match.

Reads still have to be accounted for. A block is passed to p_CompareMemberBytes as a MemberBytes with a shorter Stored and the same Budget, so the comparison probably charges it as it charges any other read, by what it looks at. The last block is cut to the bytes that remain, so subspan never runs past the member. The small members that are already grouped by their bytes stay out of the check, under the same condition as before.

The tests already run the search with one digest for all members and compare the complete list of owners, which is the right shape for this. What they should pin down in addition is members longer than 4096 bytes whose only difference lies at byte 4095, at byte 4096 or in the last byte, with equal members interleaved in the directory. A case with several strays, some repeating each other and none repeating the run's first member, would exercise the choice of the smallest position. Two colliding runs of different sizes would check that their strays are kept apart.

@@ -1,6 +1,7 @@
 #include "twinfold/fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -28,6 +29,15 @@
     }
 };
 
+// Members of one size that agree in their first `Agreed` bytes.
+struct Group {
+    std::span<Index> Members;
+    std::size_t Agreed;
+};
+
+// How many bytes the members of a group are compared by at a time.
+constexpr std::size_t BLOCK = 4096;
+
 class OwnerSearch {
   public:
     // Searches among the members that `subset` lists (in directory order);
@@ -43,55 +53,44 @@
         // the bytes are the key: no sort. Should the digests crowd the
         // table (a hostile or weak digest), they join the sort below.
         const bool small_grouped = GroupSmallByBytes();
-        std::vector<SizeAndDigest> order = Digested(SharingASize(small_grouped));
-        std::sort(order.begin(), order.end());
         // Each run of equal sizes and digests is first taken to be one
         // content, owned by its first member; the members are then checked
         // against their owners in directory order, the same order as their
-        // bytes, while the owners' bytes stay at hand. A run in which a check
-        // fails (digests that collide) is folded again by its bytes.
-        ForEachRun(order, [this](std::span<const SizeAndDigest> run) {
-            for (const SizeAndDigest& member : run)
-                owners_[member.Position] = run.front().Position;
-        });
-        std::vector<bool> collided(owners_.size());
-        for (Index i = 0; i < owners_.size(); ++i)
-            if (owners_[i] != i && !(small_grouped && IsSmall(Member(i))) &&
-                !collided[owners_[i]] && !Equal(owners_[i], i))
-                collided[owners_[i]] = true;
-        std::vector<Index> run;
-        ForEachRun(order, [&](std::span<const SizeAndDigest> members) {
-            if (!collided[members.front().Position])
-                return;
-            run.clear();
-            for (const SizeAndDigest& member : members)
-                run.push_back(member.Position);
-            FoldByBytes(run);
-        });
+        // bytes, while the owners' bytes stay at hand. The strays, which fail
+        // the check (digests that collide), are folded again by their bytes;
+        // the others are settled.
+        ProposeOwners(Digested(SharingASize(small_grouped)));
+        FoldStrays(Strays(small_grouped));
         return std::move(owners_);
     }
 
   private:
     bool Equal(Index a, Index b) const { return p_CompareMemberBytes(Member(a), Member(b)) == 0; }
 
-    // Calls `fold` with every run of two or more members of one size and
-    // one digest in `order`, each run in directory order.
-    template <typename Fold>
-    static void ForEachRun(const std::vector<SizeAndDigest>& order, Fold fold) {
-        for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-            end = begin + 1;
-            while (end < order.size() && order[end].Size == order[begin].Size &&
-                   order[end].Digest == order[begin].Digest)
-                ++end;
-            if (end - begin >= 2)
-                fold(std::span(order).subspan(begin, end - begin));
-        }
+    // Gives every member of one size and one digest the first of them in
+    // directory order, which so far owns itself.
+    void ProposeOwners(std::vector<SizeAndDigest> order) {
+        std::sort(order.begin(), order.end());
+        for (std::size_t k = 1; k < order.size(); ++k)
+            if (order[k].Size == order[k - 1].Size && order[k].Digest == order[k - 1].Digest)
+                owners_[order[k].Position] = owners_[order[k - 1].Position];
     }
 
     // Bytes in memory, few enough to be their own key; bytes of the image
     // are read only through their budget.
     static bool IsSmall(const MemberBytes& member) {
         return member.Size() <= ContentTable::LARGEST && member.Budget == nullptr;
+    }
+
+    // The members whose bytes are not those of the owner proposed for them.
+    // Small ones that are grouped already have their owner by their bytes.
+    std::vector<Index> Strays(bool small_grouped) const {
+        std::vector<Index> strays;
+        for (Index i = 0; i < owners_.size(); ++i)
+            if (owners_[i] != i && !(small_grouped && IsSmall(Member(i))) &&
+                !Equal(owners_[i], i))
+                strays.push_back(i);
+        return strays;
     }
 
     // Gives every small member the first member in directory order with its
@@ -111,6 +110,16 @@
             owners_[i] = *first;
         }
         return true;
+    }
+
+    // Compares the blocks that start at `offset` in two members of one size.
+    int CompareBlocks(Index a, Index b, std::size_t offset) const {
+        const auto block = [&](Index i) {
+            const MemberBytes& member = Member(i);
+            const std::size_t length = std::min(BLOCK, member.Stored.size() - offset);
+            return MemberBytes{member.Stored.subspan(offset, length), member.Budget};
+        };
+        return p_CompareMemberBytes(block(a), block(b));
     }
 
     // The members whose size another member has too: only they can repeat
@@ -136,6 +145,19 @@
         return sharing;
     }
 
+    // Folds the strays of each run by themselves: the owner they failed
+    // against tells which run they come from.
+    void FoldStrays(std::vector<Index> strays) {
+        std::sort(strays.begin(), strays.end(),
+                  [this](Index a, Index b) { return owners_[a] < owners_[b]; });
+        for (std::size_t begin = 0, end = 0; begin < strays.size(); begin = end) {
+            const Index refuted = owners_[strays[begin]];
+            while (end < strays.size() && owners_[strays[end]] == refuted)
+                ++end;
+            FoldByBytes(std::span(strays).subspan(begin, end - begin));
+        }
+    }
+
     // Digests `positions` in the order their bytes lie in memory, which is
     // the archive's file order: the image is read once, front to back.
     std::vector<SizeAndDigest> Digested(std::vector<Index> positions) const {
@@ -152,19 +174,57 @@
         return digested;
     }
 
-    // `run`, in directory order, holds members of one size and one digest
-    // that are not all equal: they are sorted by their bytes, stably, so
-    // each group of equal ones keeps its first as the owner.
-    void FoldByBytes(std::vector<Index>& run) {
-        std::stable_sort(run.begin(), run.end(), [this](Index a, Index b) {
-            return p_CompareMemberBytes(Member(a), Member(b)) < 0;
+    // `strays` holds members of one size, in any order. They are split by
+    // one block of their bytes at a time, so a beginning that many of them
+    // share is not read again for every step of a sort. Each group that
+    // agrees to the end is owned by its first member in directory order.
+    void FoldByBytes(std::span<Index> strays) {
+        const std::size_t size = Member(strays.front()).Stored.size();
+        std::vector<Group> groups;
+        groups.push_back({strays, 0});
+        while (!groups.empty()) {
+            Group group = groups.back();
+            groups.pop_back();
+            const auto settled = [&] { return group.Members.size() < 2 || group.Agreed >= size; };
+            while (!settled() && AgreeInNextBlock(group))
+                group.Agreed += BLOCK;
+            if (!settled()) {
+                Split(group, groups);
+                continue;
+            }
+            const Index owner = *std::min_element(group.Members.begin(), group.Members.end());
+            for (Index i : group.Members)
+                owners_[i] = owner;
+        }
+    }
+
+    bool AgreeInNextBlock(const Group& group) const {
+        const Index first = group.Members.front();
+        return std::all_of(group.Members.begin() + 1, group.Members.end(), [&](Index i) {
+            return CompareBlocks(first, i, group.Agreed) == 0;
         });
-        Index owner = run.front();
-        for (std::size_t k = 0; k < run.size(); ++k) {
-            if (k > 0 && !Equal(run[k - 1], run[k]))
-                owner = run[k];
-            owners_[run[k]] = owner;
-        }
+    }
+
+    // Splits `group` around the median of its next blocks and adds the parts
+    // to `groups`. The lesser and the greater part have at most half of the
+    // members each; the equal part is done with this block.
+    void Split(const Group& group, std::vector<Group>& groups) const {
+        const auto begin = group.Members.begin();
+        const auto end = group.Members.end();
+        const auto median = begin + static_cast<std::ptrdiff_t>(group.Members.size() / 2);
+        const auto compare = [&](Index a, Index b) { return CompareBlocks(a, b, group.Agreed); };
+        std::nth_element(begin, median, end,
+                         [&](Index a, Index b) { return compare(a, b) < 0; });
+        const Index middle = *median;
+        const auto equal_begin =
+            std::partition(begin, median, [&](Index i) { return compare(i, middle) < 0; });
+        const auto equal_end =
+            std::partition(median, end, [&](Index i) { return compare(i, middle) == 0; });
+        if (equal_begin != begin)
+            groups.push_back({std::span<Index>(begin, equal_begin), group.Agreed});
+        if (equal_end != end)
+            groups.push_back({std::span<Index>(equal_end, end), group.Agreed});
+        groups.push_back({std::span<Index>(equal_begin, equal_end), group.Agreed + BLOCK});
     }
 
     const MemberBytes& Member(Index k) const { return members_[subset_[k]]; }
